The live relay tests never open a channel for a small picture, so a wrong starting variant there would go unnoticed. Cover it: a small picture starts at the smallest variant of at least 360 lines, and an explicitly chosen variant still wins.

The fixture's `open` helper passes only `url` and `variant` to `relay.open`, so the relay's third parameter, `small`, stays at its default of false. That parameter changes what "Auto" starts with: the relay's interface promises the smallest variant of at least 360 lines for a small picture, and the first listed one otherwise. A test that goes through this helper cannot ask for the small case, so a relay that ignored the flag would still pass it.

I give the helper a trailing `small` parameter that defaults to false. Calls such as `open(master, 1)` keep their meaning, and the new test reads like its neighbours. Calling `relay.open` directly inside the test would also work, but it would repeat the `run_sync` wrapping that the helper exists to hide.

The master playlist has to make each plausible mistake give a different answer. I list 180 lines at bandwidth 1, then 720 at bandwidth 3, then 360 at bandwidth 2. With `small` the expected `chosen` is 2. Taking the first listed variant or the lowest bandwidth of all would give 0, and taking the first listed variant of at least 360 lines would give 1. Under the present helper, `open(master)` is the only way to leave the choice to the relay, and it gives 0. The new test keeps that as a contrast on the same playlist. An explicit variant 1 together with `small` must give 1, because a chosen variant stays even when it is larger than a small picture needs.

I check only the decision made at opening. The relay also promises that "Auto" never moves past the small variant later, but pinning that down would mean streaming across segment boundaries and depending on the clock, so it belongs in a test of its own. The three media playlists can share the same segments because no bytes are compared.

@@ -42,8 +42,8 @@
         return server.url("/files/live/" + name);
     }
 
-    Opened open(const std::string& url, std::optional<int> variant = std::nullopt) {
-        return run_sync(relay.open(url, variant));
+    Opened open(const std::string& url, std::optional<int> variant = std::nullopt, bool small = false) {
+        return run_sync(relay.open(url, variant, small));
     }
 
     // One answer of the relay, read as it comes.
@@ -129,6 +129,21 @@
     EXPECT_EQ(open(master, 1).chosen, 1);
 }
 
+TEST_F(LiveRelayTest, StartsASmallPictureAtTheSmallestVariantOfAtLeast360Lines) {
+    // The wanted variant is neither the first listed, nor the lowest of all, nor the first of
+    // at least 360 lines.
+    const std::string master = serve("small.m3u8",
+                                     "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1,RESOLUTION=320x180\nlow.m3u8\n"
+                                     "#EXT-X-STREAM-INF:BANDWIDTH=3,RESOLUTION=1280x720\nhigh.m3u8\n"
+                                     "#EXT-X-STREAM-INF:BANDWIDTH=2,RESOLUTION=640x360\nmiddle.m3u8\n");
+    for (const char* name : {"low.m3u8", "high.m3u8", "middle.m3u8"}) serve(name, live_playlist(0, 2));
+    const Opened small = open(master, std::nullopt, true);
+    ASSERT_EQ(small.kind, Opened::Kind::Relay) << small.reason;
+    EXPECT_EQ(small.chosen, 2);
+    EXPECT_EQ(open(master).chosen, 0);
+    EXPECT_EQ(open(master, 1, true).chosen, 1);  // a chosen variant plays, however large
+}
+
 TEST_F(LiveRelayTest, AutoMovesToAVariantTheLineCarriesAtASegmentBoundaryAndSaysSo) {
     // The first variant lists sequences 0 to 2; the second names the same file at sequence 2 and
     // one of its own at 3. "Auto" steps up after the first or the second segment (once the element
